SubclassManager runs its handler chain for each message the main window gets, so WindowProc and CallNext are a hot path worth making cheaper. The tests are too loose to support that work. They count the entries in Current() without checking which handler is named, and the probe ignores the arguments it receives. Please pin the names, the arguments as given to WindowProc and to CallNext, a chain of three handlers over many messages, and a message sent from inside a handler. Also check that nothing stays current after a message that the front handler or the default procedure answers.

WindowProc and CallNext run for every message the main window receives, mouse moves included, so any cost there is paid constantly. The manager keeps the running handlers as a `std::vector<std::string>`, which suggests that each step copies a name and probably looks it up again. That is an obvious target for a faster version, for instance one that uses indices. This file cannot make the dispatch faster by itself, but it can fix the behaviour that a faster dispatch has to preserve.

Today `ProbeCallback` records two things on entry: its own name in `trace`, and `Current().size()` in `depthSeen`. The walk test then expects `depthSeen` to be `{1}` for both A and B. That proves there is one entry while each handler runs, but not whose entry it is. If Current() held "A" while B was running, the count would still be 1 and the check would still pass.

The arguments are a second gap. The probe receives `window`, `message`, `wParam` and `lParam`, yet it only hands them on to CallNext and stores none of them. A dispatch that truncated `lParam` to 32 bits, or that reused the arguments given to WindowProc instead of those given to CallNext, would go unnoticed by the probe. Both are plausible slips when someone tightens this path, and they matter because messages such as WM_COPYDATA carry a pointer in `lParam`.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. I also considered checking the capacity of the vector that Current() returns, but that would tie the tests to the storage that a faster version may want to replace. Checking names, order, arguments and results leaves the implementation free to change.

For the names, I replace `depthSeen` with `currentSeen`, which stores a copy of the whole Current() list on entry. In the walk test, A's record becomes `{{"A"}}` and B's becomes `{{"B"}}`, where both were `{1}` before. The new check contains the old one, because a list equal to `{"A"}` has exactly one entry. The new expectation also follows from the chain itself: CallNext has to know that B is the running handler in order to go on to the default procedure instead of running B again.

For the arguments, the probe gains `argumentsSeen`, a vector of tuples, which gives equality and readable failure output without a handwritten comparison. It also gains `addToWParam`, which is 0 by default, so existing probes pass `wParam` on unchanged. In the new test A sets it to 1 and the message is sent with `wParam` 40. A must record 40 and B must record 41, while the window, the message number and `lParam` are the same in both records. This separates forwarding what CallNext was given from replaying what WindowProc was given.

That test needs a window handle that is not null, and opening a real window for it would be excessive. I use the address of a local `int` for both the window and `lParam`. This is safe because B answers 100 and does not pass the message on, so the default procedure never receives the made-up handle, and the probes only store and forward the value. The test also shows that an answer from further down the chain comes back through CallNext, since the result must be 100.

The repeated-message test uses three handlers, so there is a middle one that is neither first nor last. It sends 1000 WM_MOUSEMOVE messages, clears `trace` before each, and expects A, B, C and the answer 100 every time. It also expects Current() to be empty after every message, so an entry left behind shows up on the message that leaves it. I use ASSERT inside the loop, because one broken message would otherwise produce a thousand copies of the same failure.

Nested messages are the case that a shortcut is most likely to break. The header describes Current() as a stack with the innermost handler last, and a handler may send another message while it is handling one. Replacing that stack with a single "current index" would be fast and would pass a plain walk, but the inner message would overwrite the outer position. The probe therefore gets `sendFirst`: for any other message it first sends that one through WindowProc, and it answers the inner one with 100 itself.

With A in front of B and `sendFirst` set to WM_USER, sending WM_NCCREATE gives the trace A, A, B. A records `{"A"}` and then `{"A", "A"}`, and B records `{"B"}` once the inner entry is gone. The result must be 1 from the default procedure and not the inner 100, which shows that the outer message resumed where it stood. I keep the inner message from walking on to B, so the test concentrates on the outer position being restored.

Two small checks complete the cleanup side. After A stops passing messages on and answers 100, the walk test now also expects Current() to be empty, because that route returns without going through CallNext. The empty-chain test expects the same after the default procedure has answered WM_NCCREATE and WM_USER. A faster version might well treat either route specially, and a leftover entry there would give a later CallNext a wrong starting point.

The new probe members come after the existing ones and have default initialisers, so the current six-value initialisers still compile and `{}` now initialises `currentSeen`. The self-removal step stays ahead of the CallNext step, so a probe that removes itself behaves as before. The comment above `ProbeCallback` has to change, since it speaks of counting entries. The tuple also needs its standard header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/SubclassManager.h"
@@ -18,17 +19,27 @@
   bool passOn = false;
   bool removeSelfFirst = false;
   std::vector<std::string>* trace = nullptr;
-  std::vector<size_t> depthSeen;
+  std::vector<std::vector<std::string>> currentSeen;
+  using Arguments = std::tuple<WindowHandle, uint32_t, WPARAM, LPARAM>;
+  std::vector<Arguments> argumentsSeen{};
+  WPARAM addToWParam = 0;        // added to the wParam that is passed on
+  uint32_t sendFirst = WM_NULL;  // a message to send from inside the handler; WM_NULL: none
 };
 
-// Records the handler's name and how many entries Current() holds on entry, optionally removes
-// itself, then either passes the message down the chain or answers 100.
+// Records the handler's name, what Current() holds on entry and the arguments. With sendFirst
+// set, answers that message with 100 and sends it before going on with any other. Then
+// optionally removes itself, and either passes the message down the chain or answers 100.
 LRESULT ProbeCallback(void* user, WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   auto* probe = static_cast<Probe*>(user);
   probe->trace->push_back(probe->name);
-  probe->depthSeen.push_back(probe->manager->Current().size());
+  probe->currentSeen.push_back(probe->manager->Current());
+  probe->argumentsSeen.emplace_back(window, message, wParam, lParam);
+  if (probe->sendFirst != WM_NULL) {
+    if (message == probe->sendFirst) return 100;
+    probe->manager->WindowProc(window, probe->sendFirst, 0, 0);
+  }
   if (probe->removeSelfFirst) probe->manager->RemoveHandler(probe->name);
-  if (probe->passOn) return probe->manager->CallNext(window, message, wParam, lParam);
+  if (probe->passOn) return probe->manager->CallNext(window, message, wParam + probe->addToWParam, lParam);
   return 100;
 }
 
@@ -69,10 +80,10 @@
   // WM_NCCREATE: the default procedure answers 1, so the result shows the chain reached it.
   EXPECT_EQ(manager.WindowProc(nullptr, WM_NCCREATE, 0, 0), 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"A", "B"}));
-  // Each handler sees one entry in Current() while it runs, and the list is empty again once
-  // WindowProc returns.
-  EXPECT_EQ(a.depthSeen, (std::vector<size_t>{1}));
-  EXPECT_EQ(b.depthSeen, (std::vector<size_t>{1}));
+  // Each handler sees just its own name in Current() while it runs, and the list is empty again
+  // once WindowProc returns.
+  EXPECT_EQ(a.currentSeen, (std::vector<std::vector<std::string>>{{"A"}}));
+  EXPECT_EQ(b.currentSeen, (std::vector<std::vector<std::string>>{{"B"}}));
   EXPECT_TRUE(manager.Current().empty());
   EXPECT_TRUE(log.Lines().empty());
 
@@ -81,6 +92,43 @@
   trace.clear();
   EXPECT_EQ(manager.WindowProc(nullptr, WM_USER, 0, 0), 100);
   EXPECT_EQ(trace, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(manager.Current().empty());
+}
+
+// The first handler gets WindowProc's arguments, the next one those given to CallNext.
+TEST(SubclassManager, HandlersGetTheArgumentsTheirCallerGave) {
+  SubclassManager manager;
+  std::vector<std::string> trace;
+  Probe b{&manager, "B", false, false, &trace, {}};
+  Probe a{&manager, "A", true, false, &trace, {}};
+  a.addToWParam = 1;
+  manager.AddHandler("B", &b, &ProbeCallback);
+  manager.AddHandler("A", &a, &ProbeCallback);
+  // The probes only store and forward these, so any address will do.
+  int mark = 0;
+  const auto window = reinterpret_cast<WindowHandle>(&mark);
+  const auto lParam = reinterpret_cast<LPARAM>(&mark);
+  EXPECT_EQ(manager.WindowProc(window, WM_COPYDATA, 40, lParam), 100);
+  EXPECT_EQ(a.argumentsSeen, (std::vector<Probe::Arguments>{{window, WM_COPYDATA, 40, lParam}}));
+  EXPECT_EQ(b.argumentsSeen, (std::vector<Probe::Arguments>{{window, WM_COPYDATA, 41, lParam}}));
+}
+
+// Every message starts at the front again, runs each handler once and leaves nothing current.
+TEST(SubclassManager, ManyMessagesEachWalkTheChainOnce) {
+  SubclassManager manager;
+  std::vector<std::string> trace;
+  Probe c{&manager, "C", false, false, &trace, {}};
+  Probe b{&manager, "B", true, false, &trace, {}};
+  Probe a{&manager, "A", true, false, &trace, {}};
+  manager.AddHandler("C", &c, &ProbeCallback);
+  manager.AddHandler("B", &b, &ProbeCallback);
+  manager.AddHandler("A", &a, &ProbeCallback);
+  for (int i = 0; i < 1000; ++i) {
+    trace.clear();
+    ASSERT_EQ(manager.WindowProc(nullptr, WM_MOUSEMOVE, 0, 0), 100) << "message " << i;
+    ASSERT_EQ(trace, (std::vector<std::string>{"A", "B", "C"})) << "message " << i;
+    ASSERT_TRUE(manager.Current().empty()) << "message " << i;
+  }
 }
 
 // Calling CallNext with an empty chain, or outside any WindowProc call, logs one error line and
@@ -104,6 +152,23 @@
   }
 }
 
+// A sends WM_USER while it handles WM_NCCREATE. The inner message has its own entry on top of
+// the outer one; once it is answered, A's CallNext still goes on to B and the default procedure.
+TEST(SubclassManager, MessageSentByAHandlerKeepsTheOuterPlace) {
+  SubclassManager manager;
+  std::vector<std::string> trace;
+  Probe b{&manager, "B", true, false, &trace, {}};
+  Probe a{&manager, "A", true, false, &trace, {}};
+  a.sendFirst = WM_USER;
+  manager.AddHandler("B", &b, &ProbeCallback);
+  manager.AddHandler("A", &a, &ProbeCallback);
+  EXPECT_EQ(manager.WindowProc(nullptr, WM_NCCREATE, 0, 0), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(a.currentSeen, (std::vector<std::vector<std::string>>{{"A"}, {"A", "A"}}));
+  EXPECT_EQ(b.currentSeen, (std::vector<std::vector<std::string>>{{"B"}}));
+  EXPECT_TRUE(manager.Current().empty());
+}
+
 // After A removes itself, its CallNext finds nothing current, logs the empty-list error and
 // answers 0; B is never called and remains registered.
 TEST(SubclassManager, HandlerThatRemovedItselfCannotPassOn) {
@@ -124,4 +189,5 @@
   SubclassManager manager;
   EXPECT_EQ(manager.WindowProc(nullptr, WM_NCCREATE, 0, 0), 1);
   EXPECT_EQ(manager.WindowProc(nullptr, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(manager.Current().empty());
 }
